When another connection changes the schema after this connection has loaded its own view of it, `rows_to_json` can label values with outdated column names. A `SELECT *` may then omit a newly added column, or put a value under the name of a column that no longer exists, and still report success. The returned objects should carry the names and number of columns that the statement really has when it yields its rows. A name that is not valid UTF-8 must still fail a query without rows, and the wording of that error should stay as it is.

`rows_to_json` prepares the statement, reads `sqlite3_column_count` and every `sqlite3_column_name`, and only then calls `step`. From that point on, `names` and `columns` are fixed. The comment says why: a bad name should fail even a query that yields no rows. The unstated assumption is that the statement has the same columns after the first step as it had before it.

SQLite does not promise that. A connection compiles SQL against its cached schema, and the check against the schema in the file happens when the statement starts to run. If they differ, `sqlite3_step` recompiles a statement prepared with the modern interface and carries on without an error. I expect `prepare` to use that interface, which still has to be checked. With the older interface the step would fail instead, and nothing I plan would do harm. A recompiled `SELECT *` expands to the current columns, while `names` still describes the old ones.

This can happen in this program. Every store operation opens its own connection, and `ensure_column` exists to add a column to a table that lacks it, so one connection can change a table while another is about to read it. The window is also wider than the gap between `prepare` and `step`, because it starts when the reading connection loads its schema.

Take a table with the columns `id`, `body` and `tag` and one row holding 7, 'hi' and 'x'. Another connection drops `body`, and the reader then runs `SELECT *` with its outdated schema. The present lines collect three names, but the recompiled statement yields only 7 and 'x'. The loop puts 'x' under `body` and asks for a third column that does not exist, which SQLite in practice reports as NULL. The result is probably {"body":"x","id":7,"tag":null}. With the names read after the step, it is {"id":7,"tag":"x"}. The milder case is an added column: the present loop stops at the old `columns` value and leaves the new member out.

The fix is to take the names from the statement once the first step has returned. By then any recompilation has happened, and the running read keeps the schema stable for the remaining rows, so reading the names once at that point is enough. I move the reading and checking into a helper, `column_names`, because it is now needed twice. The loop over values is then bounded by `names.size()` rather than by a separate count, so the names and the number of columns cannot disagree.

Reading the names only after the first step would be shorter, and it would still catch a bad name in an empty result. I keep the check before the step for another reason. A statement such as an INSERT with RETURNING does its writing during the first step, so a bad name that is known beforehand should stop it before it has any effect. The early check also keeps the present order of failures: if the name is bad and the step would fail too, the caller still gets the error about the name.

I also considered asking `sqlite3_stmt_status` whether the statement was recompiled and reading the names again only in that case. That saves a few short string copies per query, but it adds a condition that is rarely true and therefore rarely exercised. Reading them unconditionally after the first step is easier to reason about, and the cost does not grow with the number of rows.

The second reading comes before the test for the end of the rows, so a name that becomes invalid through the recompilation also fails a query without rows. A failed step is still reported first, before any names are read again. Both error texts, "out of memory" and the one about invalid UTF-8, move into the helper unchanged. A later column of the same name still replaces the earlier one, and each value is still converted even when it is about to be replaced, so an unreadable value keeps failing the whole read. The comment at the top of the source says that the names are read once, so it has to change as well.

A test can reproduce this without threads. It opens two connections to one file and reads a table through the first, so that its schema is loaded. It then adds a column through the second and reads `SELECT *` through the first again, expecting the new member in each object. A second case should drop a middle column and check that the remaining value sits under its own name. The existing query with the alias "a\xff" and `WHERE 0` remains the right guard for the early check.

@@ -1,5 +1,6 @@
-// The column names are read and checked once, before the first step; each row then becomes a
-// sorted map filled column by column, with the value's storage class choosing its JSON type.
+// The column names are checked before the first step and read again after it, since that step may
+// recompile the statement against a changed schema; each row then becomes a sorted map filled
+// column by column, with the value's storage class choosing its JSON type.
 
 #include "store/rows_to_json.hpp"
 
@@ -15,6 +16,20 @@
 
 namespace vm {
 namespace {
+
+// The names of the result columns as the statement is compiled now, in column order.
+Result<std::vector<std::string>> column_names(sqlite3_stmt* statement) {
+  std::vector<std::string> names;
+  const int columns = sqlite3_column_count(statement);
+  for (int i = 0; i < columns; ++i) {
+    const char* name = sqlite3_column_name(statement, i);
+    if (!name) return database_error("out of memory");
+    if (!is_valid_utf8(name))
+      return database_error(fmt::format("the name of column {} is not valid UTF-8", i));
+    names.emplace_back(name);
+  }
+  return names;
+}
 
 Result<nlohmann::json> column_json(sqlite3_stmt* row, int index) {
   switch (sqlite3_column_type(row, index)) {
@@ -47,27 +62,28 @@
   auto statement = prepare(db, sql, params);
   if (!statement) return std::move(statement).take_error();
   sqlite3_stmt* const row = statement->get();
-  // The names are taken once, before the first step, so a bad name fails even a query without rows.
+  // Checked before the first step, so a bad name stops the statement before it has any effect.
+  auto prepared = column_names(row);
+  if (!prepared) return std::move(prepared).take_error();
   std::vector<std::string> names;
-  const int columns = sqlite3_column_count(row);
-  for (int i = 0; i < columns; ++i) {
-    const char* name = sqlite3_column_name(row, i);
-    if (!name) return database_error("out of memory");
-    if (!is_valid_utf8(name))
-      return database_error(fmt::format("the name of column {} is not valid UTF-8", i));
-    names.emplace_back(name);
-  }
   std::vector<nlohmann::json> rows;
-  for (;;) {
+  for (bool first = true;; first = false) {
     auto more = step(db, row);
     if (!more) return std::move(more).take_error();
+    if (first) {
+      // When the schema has changed, the first step recompiles the statement, and a `*` may then
+      // stand for other columns; the later steps keep the columns found here.
+      auto current = column_names(row);
+      if (!current) return std::move(current).take_error();
+      names = std::move(*current);
+    }
     if (!*more) return rows;
     auto object = nlohmann::json::object();
-    for (int i = 0; i < columns; ++i) {
-      auto value = column_json(row, i);
+    for (size_t i = 0; i < names.size(); ++i) {
+      auto value = column_json(row, static_cast<int>(i));
       if (!value) return std::move(value).take_error();
       // A later column of the same name replaces the earlier one.
-      object[names[static_cast<size_t>(i)]] = std::move(*value);
+      object[names[i]] = std::move(*value);
     }
     rows.push_back(std::move(object));
   }
